Backups made within the same second can be listed in the wrong order. The listing promises newest first, but for equal times it compares the paths as text, so an older backup can come before a newer one. Retention and pruning rely on that order, so the wrong copy may be kept.

When a further backup is added within a second that already has one, it should be listed ahead of the earlier ones, whatever their book counts. Its file name should carry the next number for that second even when the counts differ. A lone backup keeps its plain name, and existing files must still be recognised.

A backup's name holds its time only to the second, so two backups made within one second get equal times in `list()`. The comparator then falls back to `a.path > b.path`, which makes the order repeatable but says nothing about which backup is later. The comment at the top says that `kept()` and `prune()` rely on newest first, one to choose what each period retains and the other to delete from the old end. A wrong order inside a second can therefore keep the older file and delete the newer one.

The situation is plausible in normal use. `BookBackup::restore` makes a safety backup through `add()`, and a scripted run of the backup tool can easily do that in the same second as another backup. The safety copy also tends to hold a different number of books from its neighbour, which matters for the second half of the problem.

Take a list of 3 books backed up twice at 01:31:00. The names are `books-2026-12-19_013100-3.db.zst` and then `books-2026-12-19_013100-2-3.db.zst`. At the first differing character the path comparison sees `3` against `2`, so the first backup is listed as the newest. Serials have a similar flaw among themselves, because as text `9` sorts above `10`. With the serial compared as a number, 2 beats the implied 1 and 10 beats 9, so the later backup leads in both cases.

Sorting by serial is not enough, because `add()` inserts one only when the exact name is taken, and the name includes the count. If the first backup holds 12 books and the next one in that second holds 11, both get plain names ending in `-12.db.zst` and `-11.db.zst`. The path order puts 12 first, although 11 is the later one. So `add()` has to look at every backup of that second, regardless of count, and take the highest serial plus one. The second file then becomes `books-2026-12-19_013100-2-11.db.zst`, and `list()` puts it first.

Taking the highest serial plus one is also better than searching for the first free name. If the plain file of a second is gone while number 2 remains, the present loop hands the plain name to a new backup, which would then count as the earliest. Counting on from the highest serial avoids that. It also makes the separate existence check unnecessary, since the new serial is above any that the folder holds for that second. I look at all entries there and not just regular files, so that a folder that happens to have such a name still counts as taking it, as it does with `QFileInfo::exists` today.

I considered using the file's modification time as the tie-breaker, but copying a backup folder can change it, and the names are meant to be the only index. Storing milliseconds in the name would change the format that `namePattern()` expects and would leave existing files behind. Adding a serial member to `Entry` would widen a public type for something that only the sort needs. Reading the serial back from the path inside the comparator is enough, and it costs an extra match only when two times are equal.

Existing files stay readable, because the pattern itself does not change. Two plain names from the same second that are already on disk both count as serial 1, so they still fall back to the path. Their names hold nothing that would tell which is later, and a stable order is the best available there. A single backup in its second still gets the name from `nameFor()`, and a second one with the same count still gets `-2-`, so callers notice a difference only when the counts differ or a lower number has become free.

Tests should create same-second files with 3 books, plain and with serial 2, and expect serial 2 at the front of `list()`. Another case should have serials 9 and 10. For `add()`, a test should place a plain file with 12 books in the folder, add a backup of a list with a smaller count at the same `now`, and check both the `-2-` in the returned path and its place at the front.

@@ -2,7 +2,8 @@
  * Keeps dated book backups in one folder, with the file names as the only index: add() puts the
  * time and book count into the name, and list() parses them back, newest first. kept() and prune()
  * rely on that order, one to choose what each period retains, the other to delete from the old
- * end. Nothing is cached, so each listing reads the folder afresh.
+ * end. Backups made in one second are ordered by a serial in the name. Nothing is cached, so each
+ * listing reads the folder afresh.
  */
 #include "data/BackupFolder.h"
 #include "data/BookBackup.h"
@@ -29,10 +30,32 @@
 // books-2026-12-19_013100-12.db.zst: taken at 01:31:00 local time, 12 books.
 const QRegularExpression &namePattern()
 {
-    // The optional middle group is the serial add() inserts when a name is taken:
-    // books-2026-12-19_013100-2-12.db.zst is the second such backup, with 12 books.
+    // The optional middle group is the serial add() inserts when the second already has a backup:
+    // books-2026-12-19_013100-2-12.db.zst is the second one made then, with 12 books.
     static const QRegularExpression pattern(QStringLiteral(R"(^books-(\d{4}-\d{2}-\d{2}_\d{6})(?:-(\d+))?-(\d+)\.db\.zst$)"));
     return pattern;
+}
+
+// The place of a backup among those of its second: 1 for a name without a serial, 0 for a name
+// that is not a backup's.
+qint64 serialOf(const QString &fileName)
+{
+    const auto match = namePattern().match(fileName);
+    if (!match.hasMatch())
+        return 0;
+    const QString serial = match.captured(2);
+    return serial.isEmpty() ? 1 : serial.toLongLong();
+}
+
+// The highest serial in `dir` for `second` (in timeFormat), whatever the book counts; 0 when that
+// second has no backup. Folders count too, since they also take a name.
+qint64 highestSerial(const QDir &dir, const QString &second)
+{
+    qint64 highest = 0;
+    const QStringList names = dir.entryList({QStringLiteral("books-%1-*.db.zst").arg(second)}, QDir::AllEntries);
+    for (const QString &name : names)
+        highest = std::max(highest, serialOf(name));
+    return highest;
 }
 
 } // namespace
@@ -65,8 +88,14 @@
             entries.push_back({f.absoluteFilePath(), time, match.captured(3).toLongLong(), f.size()});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        // Equal times fall back to the path, which keeps the order the same from call to call.
-        return a.time != b.time ? a.time > b.time : a.path > b.path;
+        if (a.time != b.time)
+            return a.time > b.time;
+        // Within one second the higher serial is the later backup. It is compared as a number: as
+        // text, 9 would come out above 10.
+        const qint64 serialA = serialOf(QFileInfo(a.path).fileName());
+        const qint64 serialB = serialOf(QFileInfo(b.path).fileName());
+        // Equal serials fall back to the path, which keeps the order the same from call to call.
+        return serialA != serialB ? serialA > serialB : a.path > b.path;
     });
     return entries;
 }
@@ -86,10 +115,13 @@
     // make().
     const BookBackup::Made made = BookBackup::make(
         location, [&](qint64 books) {
-            QString name = nameFor(now, books);
-            for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n) // two in one second
-                name = QStringLiteral("books-%1-%2-%3.db.zst").arg(now.toString(timeFormat)).arg(n).arg(books);
-            return dir.filePath(name);
+            // A further backup in one second is numbered even when its count differs, because
+            // list() orders the backups of a second by their serials.
+            const QString second = now.toString(timeFormat);
+            const qint64 serial = highestSerial(dir, second) + 1;
+            if (serial == 1)
+                return dir.filePath(nameFor(now, books));
+            return dir.filePath(QStringLiteral("books-%1-%2-%3.db.zst").arg(second).arg(serial).arg(books));
         },
         true);
     const QString final = made.path;
